A shared library that imports symbols but exports none can be reported as importing nothing. When every bucket of its GNU hash table is empty, the symbol count stops at the table's first hashed index, which can lie below the imported symbols. Whoever compares a library's imports with what other libraries export then gets a wrong answer without an error. For such a library, the imports should be listed as far as its older hash table or its relocations show them. If the table needed for this is damaged, parsing should fail with an error. Libraries whose GNU hash table leads to symbols should give the same results as today.

The number of dynamic symbols decides how much of the symbol table is read, because `read_symbols` passes the result of `symbol_count` as the length of that table. The dynamic segment has no entry for this number, so it is derived. If the count is too low, nothing fails: the symbols above it are simply not read, and their names are missing from the result.

`symbol_count` prefers the GNU hash table, and `count_by_gnu_hash` takes the highest bucket value as the start of the last chain. When that value is below `header.first_symbol`, it returns `header.first_symbol` and treats the matter as settled. That is right if all the unhashed symbols lie below `first_symbol`, which is the usual layout when something is hashed.

It is not reliable when nothing is hashed. A GNU hash table covers defined symbols, so a library that only imports has an empty one. A linker with nothing to hash may write a fixed `first_symbol` of 1, just above the reserved symbol 0, whatever the symbol table holds. The imported symbols then sit at index 1 and above, and the count of 1 excludes all of them.

Take a library with symbol 0, then `puts` at index 1 and `malloc` at index 2, both undefined and global. Its GNU hash table has one bucket holding 0 and a `first_symbol` of 1. Today `last` is 0, which is less than 1, so the function returns 1. Only symbol 0 is read, and neither `puts` nor `malloc` is reported as imported.

This matters because callers act on the list. The platform library code takes the `imported` names of a module and intersects them with the names that its own file exports. A list that is wrongly empty makes that intersection empty too, and nothing tells the caller that the answer is incomplete.

Two other sources can supply the count. If the older hash table is also present, its chain count covers one entry per symbol, so it is exact, and `count_by_hash` already reads it. I use it first in the empty case. If it is absent, the relocations remain: an imported function or variable that the library really uses is referred to by a relocation, which carries the symbol's index. One more than the highest such index is a sufficient count for those symbols.

I considered reading the section headers, where the dynamic symbol table has an explicit size. They are not needed for loading, though, and can be stripped, whereas the rest of this derivation rests on the dynamic segment. I also considered dividing the distance between the symbol table and the name table by the symbol size. That assumes the two tables are adjacent, which is a habit of linkers and not a rule. Relocations are data that the dynamic linker itself has to trust.

I also do not want to consult these sources for every library. When a bucket leads to a chain, the present calculation stays as it is, so ordinary modules cost no extra time and cannot fail because of a relocation table that was not examined before. The new work is confined to the branch where `last` is below `first_symbol`. For a `first_symbol` of 5 and a highest bucket of 9, that branch is not taken at all.

In the branch, the result is the larger of `header.first_symbol` and the new count. Keeping the old value as a floor means that no library loses symbols that are read today. If `first_symbol` is 5 and the highest index in the relocations is 3, the relocations give 4 and the result is still 5. With no older table and no relocations, the new count is 0 and the result is again `first_symbol`.

For the library with `puts` and `malloc`, suppose that there is no older hash table and that two relocations of the procedure linkage table refer to symbols 1 and 2. `count_by_relocations` returns 3, the larger of 1 and 3 is 3, and all three symbols are read. If the older table were present with a chain count of 3, the answer would be the same and the relocations would not be consulted.

There are three places to look for relocations: `DT_RELA`, `DT_REL` and `DT_JMPREL`. The last one has no fixed format of its own, and `DT_PLTREL` says which of the two formats it uses. I treat a missing `DT_PLTREL` as `DT_RELA`, the common format in 64-bit files. The tables may overlap, because some linkers count the procedure linkage part within the main table as well. That is harmless, since only a maximum is taken.

A relocation without a symbol has index 0 and contributes a count of 1, which never exceeds `first_symbol` in this branch, because `last` can only be below a `first_symbol` of at least 1. A table smaller than one entry is skipped before its address is mapped, since the address of an empty table need not lie in any loaded segment. Without that order, a harmless library with a zero size could be rejected.

The input is untrusted, so the new reads go through `offset_of`, `_elf.table` and `_elf.entry`, as the hash table reads do. The entry size recorded in the dynamic segment must match the structure that is read, because a different stride would turn unrelated bytes into symbol indexes. The consequence that a caller can notice is that a library with an empty GNU hash table and a damaged relocation table or older hash table now raises an `Error` where it used to parse. I prefer this to going back silently to the short list. An absurdly high symbol index makes the count too large for the file, and the creation of the symbol table should then reject it.

Tests should pin down an empty GNU hash table with `first_symbol` 1 and imports above it, once with an older hash table, once with `DT_RELA` and once with `DT_JMPREL`, and expect the names in `imported`. One case without any relocations should show that the count remains `first_symbol`, and another should show that a zero-sized table with an unmapped address is accepted. A wrong entry size and a table that runs past the end of the file should each throw. The comments on the preference between the two hash tables and on the origin of the count also have to change, as they would otherwise name only the hash tables.

@@ -129,6 +129,15 @@
     std::optional<std::uint64_t> names_size;
     std::optional<std::uint64_t> hash;
     std::optional<std::uint64_t> gnu_hash;
+    std::optional<std::uint64_t> rela;            ///< relocations that hold an addend
+    std::optional<std::uint64_t> rela_size;       ///< of that whole table, in bytes
+    std::optional<std::uint64_t> rela_entry_size; ///< of one such relocation, in bytes
+    std::optional<std::uint64_t> rel;             ///< relocations without an addend
+    std::optional<std::uint64_t> rel_size;        ///< of that whole table, in bytes
+    std::optional<std::uint64_t> rel_entry_size;  ///< of one such relocation, in bytes
+    std::optional<std::uint64_t> plt;             ///< relocations of the procedure linkage table
+    std::optional<std::uint64_t> plt_size;        ///< of that whole table, in bytes
+    std::optional<std::uint64_t> plt_kind;        ///< `DT_RELA` or `DT_REL`: the format of that table
     std::optional<std::uint64_t> flags;
     std::optional<std::uint64_t> flags_1;
     std::optional<std::uint64_t> binds_at_once;  ///< present or not; the value has no meaning
@@ -147,7 +156,11 @@
             {DT_GNU_HASH, &DynamicEntries::gnu_hash},      {DT_FLAGS, &DynamicEntries::flags},
             {DT_FLAGS_1, &DynamicEntries::flags_1},        {DT_BIND_NOW, &DynamicEntries::binds_at_once},
             {DT_TEXTREL, &DynamicEntries::relocates_code}, {DT_RUNPATH, &DynamicEntries::run_path},
-            {DT_RPATH, &DynamicEntries::old_run_path},
+            {DT_RPATH, &DynamicEntries::old_run_path},     {DT_RELA, &DynamicEntries::rela},
+            {DT_RELASZ, &DynamicEntries::rela_size},       {DT_RELAENT, &DynamicEntries::rela_entry_size},
+            {DT_REL, &DynamicEntries::rel},                {DT_RELSZ, &DynamicEntries::rel_size},
+            {DT_RELENT, &DynamicEntries::rel_entry_size},  {DT_JMPREL, &DynamicEntries::plt},
+            {DT_PLTRELSZ, &DynamicEntries::plt_size},      {DT_PLTREL, &DynamicEntries::plt_kind},
         };
         if (entry.d_tag == DT_NEEDED) {
             needed.push_back(entry.d_un.d_val);
@@ -282,6 +295,50 @@
         return segment->p_offset + within;
     }
 
+    /**
+     * One more than the highest symbol index in one table of relocations; 0 when the table is missing or empty.
+     * @param what  for the message.
+     */
+    template <typename Relocation>
+    std::uint64_t count_by_table(std::optional<std::uint64_t> address, std::optional<std::uint64_t> size,
+                                 std::optional<std::uint64_t> entry_size, const char *what) const {
+        const std::uint64_t entries = size.value_or(0) / sizeof(Relocation);
+        // Checked before the address is mapped, because the address of an empty table need not lie
+        // in any segment.
+        if (!address || entries == 0) {
+            return 0;
+        }
+        // Entries are read with a stride of `sizeof(Relocation)`, so any other entry size would
+        // turn unrelated bytes into symbol indexes.
+        if (entry_size.value_or(sizeof(Relocation)) != sizeof(Relocation)) {
+            _elf.fail(std::string(what) + " does not have entries of the size that they have in a 64-bit ELF file");
+        }
+        const auto table = _elf.table<Relocation>(offset_of(*address, what), entries, what);
+        std::uint64_t count = 0;
+        for (std::uint64_t i = 0; i < table.count; ++i) {
+            const auto relocation = _elf.entry(table, i, what);
+            // A relocation without a symbol has index 0, which is the reserved first symbol.
+            count = std::max<std::uint64_t>(count, ELF64_R_SYM(relocation.r_info) + 1);
+        }
+        return count;
+    }
+
+    /** One more than the highest symbol index in any relocation; 0 when there are no relocations. */
+    std::uint64_t count_by_relocations(const DynamicEntries &dynamic) const {
+        constexpr const char *kPlt = "the table of relocations for procedure linkage";
+        const std::uint64_t with_addend = count_by_table<Elf64_Rela>(
+            dynamic.rela, dynamic.rela_size, dynamic.rela_entry_size, "the table of relocations with addends");
+        const std::uint64_t without_addend = count_by_table<Elf64_Rel>(
+            dynamic.rel, dynamic.rel_size, dynamic.rel_entry_size, "the table of relocations without addends");
+        // This table has either format and shares the entry size of the other table in that format.
+        // It may also overlap that table, which does not change a maximum.
+        const bool is_plain = dynamic.plt_kind.value_or(DT_RELA) == DT_REL;
+        const std::uint64_t linkage =
+            is_plain ? count_by_table<Elf64_Rel>(dynamic.plt, dynamic.plt_size, dynamic.rel_entry_size, kPlt)
+                     : count_by_table<Elf64_Rela>(dynamic.plt, dynamic.plt_size, dynamic.rela_entry_size, kPlt);
+        return std::max({with_addend, without_addend, linkage});
+    }
+
     /** The number of dynamic symbols, from the older hash table. */
     std::uint64_t count_by_hash(std::uint64_t address) const {
         constexpr const char *kWhat = "the hash table";
@@ -291,8 +348,11 @@
         return _elf.read<std::uint32_t>(offset + sizeof(std::uint32_t), kWhat);
     }
 
-    /** The same from the newer hash table, which leads to the last exported symbol. Later ones do not matter. */
-    std::uint64_t count_by_gnu_hash(std::uint64_t address) const {
+    /**
+     * The same from the newer hash table, which leads to the last exported symbol. Later ones do not matter.
+     * When the table leads to no symbol, the other entries of `dynamic` supply the count.
+     */
+    std::uint64_t count_by_gnu_hash(std::uint64_t address, const DynamicEntries &dynamic) const {
         constexpr const char *kWhat = "the GNU hash table";
         struct Header {
             std::uint32_t bucket_count, first_symbol, bloom_count, bloom_shift;
@@ -310,7 +370,9 @@
             last = std::max(last, _elf.entry(buckets, i, kWhat));
         }
         if (last < header.first_symbol) {
-            return header.first_symbol; // every bucket is empty
+            // Every bucket is empty. `first_symbol` may then be a mere placeholder with imported
+            // symbols at and above it, so it is only the least possible count.
+            return std::max<std::uint64_t>(header.first_symbol, count_unhashed(dynamic));
         }
         const std::uint64_t chains = buckets.offset + buckets.count * sizeof(std::uint32_t);
         // Chain values are indexed from `first_symbol`, because symbols below it are not hashed.
@@ -328,10 +390,21 @@
         return symbol + 1;
     }
 
+    /** The number of dynamic symbols that can be told when the newer hash table leads to none. */
+    std::uint64_t count_unhashed(const DynamicEntries &dynamic) const {
+        // The older table counts every symbol, imported ones included, so it is exact.
+        if (dynamic.hash) {
+            return count_by_hash(*dynamic.hash);
+        }
+        // An imported symbol that the library uses is named by a relocation.
+        return count_by_relocations(dynamic);
+    }
+
     std::uint64_t symbol_count(const DynamicEntries &dynamic) const {
-        // The GNU table is preferred whenever both tables are present.
+        // The GNU table is preferred when both tables are present. If it is empty, it falls back to
+        // the older table itself.
         if (dynamic.gnu_hash) {
-            return count_by_gnu_hash(*dynamic.gnu_hash);
+            return count_by_gnu_hash(*dynamic.gnu_hash, dynamic);
         }
         if (dynamic.hash) {
             return count_by_hash(*dynamic.hash);
@@ -388,7 +461,8 @@
             _elf.fail("this is not a module: it has no dynamic symbols");
         }
         constexpr const char *kWhat = "the table of dynamic symbols";
-        // The dynamic segment gives no count of symbols, so it is derived from a hash table.
+        // The dynamic segment gives no count of symbols, so it is derived from a hash table or, when
+        // that leads to no symbol, from the relocations.
         const auto symbols = _elf.table<Elf64_Sym>(offset_of(*dynamic.symbols, kWhat), symbol_count(dynamic), kWhat);
         constexpr const char *kName = "a symbol's name";
         const Table<char> all_names = names(dynamic);
